The tests for the run dialog's argument line check only how many elements a joined line splits into, and no test splits a line typed by hand. Users edit that line freely, so pin down the exact arguments for joined and typical hand-typed lines.

ArgumentsRunAsAVectorWithoutAShell joins eight paths into one line, splits it with MakeProgramArgumentVector and compares only the size with paths.size() + 1. That check accepts any nine strings. If the split swapped two paths, or put something other than touch first, the size would still be 9 and the check would pass. Comparing with a vector that holds u"touch" followed by the paths, in order, fails in both cases and shows which element differs. It also implies the old size, so nothing is lost.

The second gap is the input itself. The line in that test comes from JoinProgramArguments, which separates arguments by one space and always writes balanced quotes. The dialog, however, offers the line for editing, and the rules in ProgramArguments.h cover more: runs of spaces and tabs, quotes in the middle of a word, an escaped quote outside quotes, a lone backslash, and a quote left open. These forms deserve their own cases, because a split that handled only the joined form would still satisfy the existing test.

I put these cases in a small table in a separate test that calls MakeProgramArgumentVector and starts no process. Running touch on them would add files and waiting without saying more about the split, and the existing test already starts the program. For example, --name="with space" has to give touch and --name=with space, two elements in all, and "with space without its closing quote has to give touch and with space. The failure message prints the line, so a broken rule is easy to find.

Two edge cases belong in the table as well. An empty line must give the program alone, while a line holding just "" must give the program and one empty argument; both follow from the documented round trip. I leave out leading and trailing blanks, because the header does not spell out their result. The program needs no change, since every expected value follows from its documented rules.

@@ -151,6 +151,22 @@
     dialog.Destroy();
 }
 
+// The user may type any line, not just the form that JoinProgramArguments writes.
+TEST(RunProgram, HandTypedLinesSplitByTheQuotingRules) {
+    const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> cases = {
+        {u"", {u"touch"}},
+        {u"\"\"", {u"touch", u""}},
+        {u"one  \t two", {u"touch", u"one", u"two"}},
+        {u"back\\slash \\\"d", {u"touch", u"back\\slash", u"\"d"}},
+        {u"--name=\"with space\"", {u"touch", u"--name=with space"}},
+        // A quote left open runs to the end of the line.
+        {u"\"with space", {u"touch", u"with space"}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(MakeProgramArgumentVector(u"touch", line), expected)
+            << ondrix::platform::Utf16ToUtf8(line);
+}
+
 TEST(RunProgram, ArgumentsRunAsAVectorWithoutAShell) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     std::filesystem::path folder =
@@ -165,9 +181,11 @@
         paths.push_back(
             ondrix::platform::Utf8ToUtf16((folder / ondrix::platform::Utf16ToUtf8(name)).string()));
     std::u16string line = ondrix::base::JoinProgramArguments(paths);
-    // Splitting the joined line must give back the eight paths, plus one element for the program
-    // itself, so nine in all.
-    EXPECT_EQ(MakeProgramArgumentVector(u"touch", line).size(), paths.size() + 1);
+    // Splitting the joined line must give the program itself and then the eight paths, unchanged
+    // and in order.
+    std::vector<std::u16string> expected = {u"touch"};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(MakeProgramArgumentVector(u"touch", line), expected);
     RunProgramWithArguments(u"touch", line);
     // The files may appear after the call returns, so the test polls every 20 ms for up to ten
     // seconds. A steady clock keeps changes of the system time from altering that limit.
